The TUI scene renderer tests say little about how labels are laid out on the cell grid. Word wrap, switched-off rich text, centred and right-hand alignment, and lines that overflow their rectangle have no checks. Neither does a label that changes between two frames of one renderer, and every test uses the same square grid. A regression there would leave terminal screens garbled or stale without a failing test. Please cover these cases, including a grid whose cells are not square, and let a test compare a whole row of text. The existing checks should stay.

The fixture draws every scene through one `Draw` that has the grid written into it: `CellGrid grid(10, 10)` and a `CellMapping` of the 100 x 100 canvas onto 10 by 10 cells. One cell is therefore always 10 x 10 units. That keeps the arithmetic easy, but it means that no test can notice if the renderer mixes up the two axes or assumes a square cell. Real terminal cells are about twice as tall as they are wide, so the square grid is the least typical case.

The second gap is in the label settings. `Label` has `alignment`, `richText`, `wordWrap` and `verticalOverflow`, and the renderer promises to lay the text out on the cell grid with its alignment, wrapping and colour markup. The truncation test sets `BottomLeft` and `Truncate`, and it checks that rows 2 and 3 are blank. It doesn't say what the same label looks like when it may overflow, so those blanks would also pass if the first two lines were lost for some other reason.

The third gap is about state. The renderer keeps a `CachedLayout` per label, which holds the text, rectangle, cell size, alignment, `richText` and `wordWrap` it was built from. Presumably it compares these with the label on each frame. If one of them dropped out of that comparison, a terminal would go on showing an old text or an old position, and a test that draws once with a new renderer can't see that.

For the grid shape I give the fixture two members, `columns` and `rows`, both 10 by default, and `Draw` uses them for the grid and for the mapping. Extra parameters on both forms of `Draw` would also work, but they would sit beside the optional renderer and make the calls harder to read. With members, a test that wants another shape sets it in its first line, and the calls that exist today get the same 10 by 10 grid as before.

Wrapping and alignment are properties of a whole row, and checking them cell by cell takes many lines and still misses stray characters between the cells that were picked. I therefore add a small helper, `Row`, which collects the characters of one row into a `std::u32string` and drops the blanks at the end. Leading blanks stay, because they are what shows the alignment. For a row of spaces `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so `erase` empties the string and a blank row compares equal to `U""`.

For word wrap I use "one two", seven characters, in a rectangle 60 units wide, which is six cells. With wrapping on, the line has to break at its space, so row 0 reads "one" and row 1 reads "two". With `wordWrap` off, the text stays in one row and the row below is empty. The seventh character then lies past the rectangle, and the label's interface only describes what happens to overflowing lines vertically. I compare just the first six columns, "one tw", so that the test doesn't settle a question that the interface leaves open.

For alignment I put three labels in the same rectangle of 10 columns and 3 rows, each with an alignment that places it in a row of its own. "ok" at `TopRight` starts in column 8 of row 0. "four" at `Center` leaves six free columns, three on each side, so it starts in column 3 of row 1. "ab" at `Bottom` starts in column 4 of row 2. I choose texts of even length on purpose: an odd length would leave half a cell on each side, and the check would then depend on how that half is rounded.

For markup I use a link tag, since it has no colour of its own to confuse matters. With rich text on, `<link=a>b</link>` shows only "b". With it off, the nine characters of `<link=a>b` should appear as they are, in the label's own colour. I leave out the closing tag in the second label because the full text would be sixteen characters, which doesn't fit in ten columns and would bring in a second question about overlong words.

For the other grid shape I take 20 columns and 5 rows, so a cell is 5 units wide and 20 high. "fifteen letters" is fifteen characters long and fits in one row of 20 columns, while on the default grid of 10 columns it would have to wrap. The next line then belongs in row 1. A fill of 50 x 40 units behind it covers columns 0 to 9 and rows 0 and 1, because the centre of column 9 is at 47.5 and that of column 10 at 52.5, while the centre of row 1 is at 30 and that of row 2 at 50. If the axes were swapped, these edges would land elsewhere.

For the changed label I keep one renderer and alter one label step by step: a new text, wrapping off, a shorter text with `TopRight`, and finally a moved rectangle. Each step expects the new picture. After the move by 30 units, row 3 holds the text and row 0 is blank. Since `Draw` makes a new grid on every call, a leftover on screen can only come from what the renderer remembers, not from the previous grid.

The truncation test has the lines "1" to "4" at the bottom of a rectangle that covers rows 4 and 5. Today it shows that "3" and "4" are drawn and that rows 2 and 3 are blank. I now switch the same label to `Overflow` and draw again, and all four lines should appear in rows 2 to 5. That turns the two blank rows into evidence for truncation, because the same layout does have lines there.

I use the same renderer for both draws in that test. `CachedLayout` has no field for `verticalOverflow`, so the renderer has to apply that setting while drawing and not while laying out. If someone later trimmed the lines inside the stored layout, the second draw would still show only two of them and fail. It also fits the fixture's rule that tests which draw twice pass in their own renderer.

Two things I leave out deliberately. I don't check where an unwrapped label stops to the right of its rectangle, for the reason given above, and I don't check how an odd remainder is split when text is centred. Both would pin down details that the interfaces don't promise, and such a check could block a harmless change later.

Only the fixture and its tests are affected, and the existing expectations keep their values. The comments on the fixture and on `Draw` speak of a fixed 10 x 10 grid and of reading single cells, so they need to mention the adjustable shape and the rows of text. The tests still have to be built and run against the renderer. If one of the new checks fails there, I would first compare it with what the interfaces promise before touching the expectation.

@@ -22,8 +22,9 @@
 using Engine::RectLayout;
 using Engine::Rgb;
 
-// Builds a small scene of panels, images and labels, draws it into a 10 x 10 grid and reads single
-// cells back. Fill and Text add widgets straight to the scene and return them for further changes,
+// Builds a small scene of panels, images and labels, draws it into a grid, 10 x 10 cells unless a
+// test sets columns and rows, and reads back single cells or, with Row, the text of a whole row.
+// Fill and Text add widgets straight to the scene and return them for further changes,
 // and either form of Draw brings the layout up to date before it renders into a new grid. Widgets
 // drawn later lie over earlier ones, so the order in which a test creates them matters. Tests that
 // draw twice pass in their own renderer, which lets them see what it remembers from one frame to
@@ -32,15 +33,15 @@
 protected:
     TuiSceneRendererTest() { scene.SetCanvasSize({100, 100}); }
 
-    // A canvas of 100 x 100 units on 10 x 10 cells: one cell is 10 x 10 units.
+    // A canvas of 100 x 100 units on columns x rows cells: by default one cell is 10 x 10 units.
     CellGrid Draw(Engine::TuiSceneRenderer& renderer)
     {
         // Widgets are created and changed right up to this call, so the scene has to be flushed
         // and laid out before the renderer reads any rectangle.
         scene.Flush();
         scene.UpdateLayout();
-        CellGrid grid(10, 10);
-        renderer.Draw(scene, CellMapping({100, 100}, 10, 10), grid);
+        CellGrid grid(columns, rows);
+        renderer.Draw(scene, CellMapping({100, 100}, columns, rows), grid);
         return grid;
     }
     // Uses a new renderer for the call, so no state carries over from an earlier draw.
@@ -66,8 +67,20 @@
         label.color = Color::FromRgb(0x33FF66);
         return label;
     }
+    // The characters of one row without the blanks at its end; those at its start are kept, since
+    // they show where the text begins.
+    static std::u32string Row(const CellGrid& grid, int row)
+    {
+        std::u32string text;
+        for (int column = 0; column < grid.Columns(); ++column)
+            text += grid.At(column, row).ch;
+        text.erase(text.find_last_not_of(U' ') + 1);
+        return text;
+    }
 
     Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
+    int columns = 10;
+    int rows = 10;
 };
 
 TEST_F(TuiSceneRendererTest, AnImageFillsTheCellsItCoversAndATranslucentOneDimsThem)
@@ -99,6 +112,76 @@
     EXPECT_EQ(grid.At(5, 1).ch, U't');
 }
 
+TEST_F(TuiSceneRendererTest, LabelsWrapAtSpacesUnlessWrappingIsOff)
+{
+    // Seven characters in rectangles six cells wide.
+    Text("one two", RectLayout::At({0, 0}, {60, 20}));
+    Text("one two", RectLayout::At({0, 0}, {60, 20}, {0, 50})).wordWrap = false;
+    const CellGrid grid = Draw();
+    EXPECT_EQ(Row(grid, 0), U"one");
+    EXPECT_EQ(Row(grid, 1), U"two");
+    // The seventh character lies past the rectangle, so only the six cells inside it are compared.
+    EXPECT_EQ(Row(grid, 5).substr(0, 6), U"one tw");
+    EXPECT_EQ(Row(grid, 6), U"");
+}
+
+TEST_F(TuiSceneRendererTest, LabelsAlignTheirTextInTheCellsOfTheirRectangle)
+{
+    // All three share rows 0 to 2. The even lengths leave whole cells on both sides when centred.
+    const RectLayout box = RectLayout::At({0, 0}, {100, 30});
+    Text("ok", box).alignment = Engine::TextAlignment::TopRight;
+    Text("four", box).alignment = Engine::TextAlignment::Center;
+    Text("ab", box).alignment = Engine::TextAlignment::Bottom;
+    const CellGrid grid = Draw();
+    EXPECT_EQ(Row(grid, 0), U"        ok");
+    EXPECT_EQ(Row(grid, 1), U"   four");
+    EXPECT_EQ(Row(grid, 2), U"    ab");
+}
+
+TEST_F(TuiSceneRendererTest, MarkupIsShownAsWrittenWhenRichTextIsOff)
+{
+    Text("<link=a>b</link>", RectLayout::At({0, 0}, {100, 10}));
+    Text("<link=a>b", RectLayout::At({0, 0}, {100, 10}, {0, 10})).richText = false;
+    const CellGrid grid = Draw();
+    EXPECT_EQ(Row(grid, 0), U"b");
+    EXPECT_EQ(Row(grid, 1), U"<link=a>b");
+    EXPECT_EQ(grid.At(0, 1).fg, (Rgb{0x33, 0xFF, 0x66}));
+}
+
+TEST_F(TuiSceneRendererTest, TextTakesOneCellPerCharacterOnAGridOfAnotherShape)
+{
+    // One cell is now 5 units wide and 20 high, so the face covers columns 0 to 9 of rows 0 and 1.
+    columns = 20;
+    rows = 5;
+    Fill("Face", RectLayout::At({0, 0}, {50, 40}), 0x000080);
+    Text("fifteen letters\nnext", RectLayout::At({0, 0}, {100, 40}));
+    const CellGrid grid = Draw();
+    EXPECT_EQ(Row(grid, 0), U"fifteen letters");
+    EXPECT_EQ(Row(grid, 1), U"next");
+    EXPECT_EQ(grid.At(9, 1).bg, (Rgb{0, 0, 0x80}));
+    EXPECT_EQ(grid.At(10, 1).bg, (Rgb{0, 0, 0}));
+    EXPECT_EQ(grid.At(9, 2).bg, (Rgb{0, 0, 0}));
+}
+
+TEST_F(TuiSceneRendererTest, AChangedLabelIsLaidOutAnewByTheSameRenderer)
+{
+    auto& label = Text("one two", RectLayout::At({0, 0}, {60, 20}));
+    Engine::TuiSceneRenderer renderer({});
+    EXPECT_EQ(Row(Draw(renderer), 1), U"two");
+    label.text = "six ten";
+    EXPECT_EQ(Row(Draw(renderer), 1), U"ten");
+    label.wordWrap = false;
+    EXPECT_EQ(Row(Draw(renderer), 1), U"");
+    label.text = "ok";
+    label.alignment = Engine::TextAlignment::TopRight;
+    EXPECT_EQ(Row(Draw(renderer), 0), U"    ok");
+    // Moved down by three rows, with nothing left behind in the first.
+    label.Object().Layout() = RectLayout::At({0, 0}, {60, 20}, {0, 30});
+    const CellGrid moved = Draw(renderer);
+    EXPECT_EQ(Row(moved, 0), U"");
+    EXPECT_EQ(Row(moved, 3), U"    ok");
+}
+
 TEST_F(TuiSceneRendererTest, TextOnAFaceKeepsTheFaceAndAnOpaqueCoverHidesIt)
 {
     Fill("Face", RectLayout::At({0, 0}, {100, 10}), 0x00FF00);
@@ -118,11 +201,19 @@
     auto& label = Text("1\n2\n3\n4", RectLayout::At({0, 0}, {100, 20}, {0, 40}));
     label.alignment = Engine::TextAlignment::BottomLeft;
     label.verticalOverflow = Engine::VerticalOverflow::Truncate;
-    const CellGrid grid = Draw();
+    Engine::TuiSceneRenderer renderer({});
+    const CellGrid grid = Draw(renderer);
     EXPECT_EQ(grid.At(0, 4).ch, U'3');
     EXPECT_EQ(grid.At(0, 5).ch, U'4');
     EXPECT_EQ(grid.At(0, 3).ch, U' ');
     EXPECT_EQ(grid.At(0, 2).ch, U' ');
+    // Left to overflow, the same label shows the two lines above its rectangle as well.
+    label.verticalOverflow = Engine::VerticalOverflow::Overflow;
+    const CellGrid whole = Draw(renderer);
+    EXPECT_EQ(Row(whole, 2), U"1");
+    EXPECT_EQ(Row(whole, 3), U"2");
+    EXPECT_EQ(Row(whole, 4), U"3");
+    EXPECT_EQ(Row(whole, 5), U"4");
 }
 
 TEST_F(TuiSceneRendererTest, ImagesThinnerThanACellBecomeLines)
